The garage turntable cannot be switched off on its own while the garage is shown, for example by a player setting that stops the automatic turn. If the component is disabled during the opening wait, the wait still runs out and the orbit camera is switched off. If it is disabled while turning, the orbit camera stays off. Either way the view freezes.

Disabling the turntable should leave the orbit camera in charge, continuing from the rig's present pose, also when it is disabled while the garage is hidden. Enabling it again should start over with a full wait.

The turntable and the orbit camera share one rig, and TakeOver is where the rig changes hands: it sets rotate and disables the orbit camera. The way back exists in Hold, which lets the orbit camera follow the present pose and enables it, and in OnEnable, which restarts it. OnDisable does not hand the rig back. If the object is still active in the hierarchy, it returns at once, so it only deals with the whole garage being hidden.

That makes the component's own enabled flag useless as a switch. Suppose wait is 2 and the component is disabled 5 seconds after the garage opens. TakeOver has already disabled the orbit camera, OnDisable returns early, and a disabled component gets no FixedUpdate, so nobody moves the rig. With the new lines, OnDisable sees that the orbit camera is off, calls FollowPose on it and enables it, so the player has the view again from the angle where the turntable stopped.

The second case is less obvious. Coroutines in this engine stop when the object is deactivated, not when the component is disabled. If the component is disabled at 0.5 seconds, CR_TakeOver still wakes at about 2 seconds, sets waited and calls TakeOver, which disables an orbit camera that was working. If the component is disabled at 0.5 and enabled at 1, OnEnable starts a second CR_TakeOver while the first is still pending, and the turntable takes over at about 2 instead of about 3. Calling StopAllCoroutines in OnDisable cures both, and the only sequence I know this component to start is that wait.

Release is the other route to TakeOver. GarageCameraDrag calls Hold on the turntable and probably calls Release when the drag ends, whether or not the component is enabled. If waited stayed true after disabling, one drag would give the rig to a turntable that is off. Clearing waited in OnDisable closes that route without another condition in Release: holding is cleared, waited is false, and the orbit camera keeps the rig. I could test enabled() in Release instead, but clearing waited also matches the fact that a later enable begins a new wait. I do leave a comment there, because the dependency is easy to miss.

The handover in OnDisable is the same as the one in Hold, so I move it into a small file-local function, GiveRigTo, and use it in both. It does nothing when there is no orbit camera or when it is already enabled. The second check matters: calling FollowPose on a running orbit camera would replace its goal with the current pose and cut short whatever motion it was easing through. Hold makes the same check today, so its behaviour does not change. A file-local function also fits because it needs nothing private from the class.

I also hand the rig over when the garage is hidden, not only when the component alone is disabled. A settings menu may well be open while the garage is hidden, and disabling a component on an inactive object runs no hook. If the turntable had the rig when the garage was hidden, the next showing would come up with both components off. Enabling the orbit camera at hiding time avoids that. When the turntable is still enabled, the next showing goes through OnEnable as before, which restarts the orbit camera anyway, so this costs nothing there. The visible difference is that the orbit camera reads as enabled while the garage is hidden.

The cursor call stays tied to the object being inactive, and it comes after the handover. Disabling only the turntable must not give the cursor back, because the garage is still on screen. Destruction needs care as well: when the object is already marked destroyed, I skip the handover, since there is no view left to keep alive. A scene unload may run OnDisable without that mark. Enabling the orbit camera should probably be harmless then, but this still has to be checked against the world's teardown order.

I keep the meaning of enabling again as it is: OnEnable resets the flags, restarts the orbit camera and begins the wait. Resuming from the current pose would be gentler, but it would need a way to tell a shown garage from a re-enabled component, and the present flags do not record that. The comment in OnEnable speaks only of the garage being shown again, so I widen it to cover both cases.

A test should disable the component during the wait, run past 2 seconds and expect the orbit camera to be enabled and rotate to be false. A second one should disable it while turning and expect the orbit camera to be enabled with the rig's rotation unchanged at that moment. Others should call Hold and Release on the disabled component, disable and enable it within one wait and expect a single takeover after the full new wait, and disable it while the garage is hidden before showing it again. The cursor should still come back when the garage is hidden.

@@ -12,6 +12,18 @@
 
 namespace vq {
 
+namespace {
+
+/// Gives the rig to the orbit camera, which goes on from the pose the rig has now. An orbit
+/// camera that is on has the rig already and keeps its own goal.
+void GiveRigTo(VehicleSelCameraHandler* orbit) {
+    if (!orbit || orbit->enabled()) return;
+    orbit->FollowPose();
+    orbit->SetEnabled(true);
+}
+
+} // namespace
+
 void CemaraInGarage::Start() {
     begun = true;
     StartCoroutine(CR_TakeOver());
@@ -19,8 +31,9 @@
 
 void CemaraInGarage::OnEnable() {
     if (!begun) return; // the first showing: Start begins it
-    // The garage is shown again: it starts over as with new components (the sequence of the
-    // last showing stopped when the rig was switched off).
+    // The garage is shown again, or the turntable alone is switched on again: it starts over as
+    // with new components, with the whole wait ahead (OnDisable stopped the sequence that was
+    // running before).
     holding = waited = rotate = false;
     if (VehicleSelCameraHandler* orbit = Orbit()) {
         orbit->Restart();
@@ -42,31 +55,40 @@
 }
 
 void CemaraInGarage::OnDisable() {
+    // A turntable that is off leaves the rig alone. The wait is stopped here, since a sequence
+    // stops by itself only with its object; with waited cleared, a later Release does not take
+    // the rig either.
+    StopAllCoroutines();
+    waited = rotate = false;
+
+    // The orbit camera gets the rig back, also when the garage is being hidden: the turntable may
+    // be switched off before the next showing, and no hook runs for that on a hidden object.
+    VehicleSelCameraHandler* orbit = Orbit();
+    if (!gameObject()->IsDestroyed()) GiveRigTo(orbit);
+
     // The rig is switched off with the garage; an orbit camera the turntable had switched off
-    // hears nothing of it, so the cursor is given back here.
-    if (gameObject()->activeInHierarchy()) return;
-    if (VehicleSelCameraHandler* orbit = Orbit()) orbit->GiveBackCursor();
+    // until now hears nothing of it, so the cursor is given back here. With the turntable alone
+    // switched off the garage is still shown and keeps its cursor.
+    if (orbit && !gameObject()->activeInHierarchy()) orbit->GiveBackCursor();
 }
 
 void CemaraInGarage::Hold() {
     holding = true;
     rotate = false;
-    VehicleSelCameraHandler* orbit = Orbit();
-    if (orbit && !orbit->enabled()) {
-        orbit->FollowPose();
-        orbit->SetEnabled(true);
-    }
+    GiveRigTo(Orbit());
 }
 
 void CemaraInGarage::Release() {
     if (!holding) return;
     holding = false;
+    // Never so while the turntable is off (see OnDisable): the orbit camera keeps the rig then.
     if (waited) TakeOver();
 }
 
 Task CemaraInGarage::CR_TakeOver() {
     co_await WaitSeconds(wait);
     waited = true;
+    // Only a turntable that is on comes this far: OnDisable stops the wait.
     if (!holding) TakeOver();
 }
 
